In the full-screen terminal UI, Ctrl+Z does not suspend the program: it arrives as an ordinary key, and the user cannot drop back to the shell without quitting. Pressing it should return the terminal to its normal state and stop the job. Continuing the job in the foreground should bring the UI back, fitted to the current window size. The model no longer receives this key.

The session turns ISIG off when it enters raw mode, so the terminal driver no longer turns control characters into signals. The comment beside the mode setup says this about Ctrl+C, and the same holds for Ctrl+Z. The byte 0x1a is read like any other, DecodeKeys names it "ctrl+z", and the key loop passes it to update. Nothing in that loop stops the process, so the usual way of getting back to the shell for a moment is missing.

Turning ISIG back on is not a good answer. Ctrl+C would then become a signal as well, and a stop sent by the driver would leave the shell in raw mode on the alternate screen. Handling the key in the loop avoids both problems, because the terminal can be restored before the process stops. The loop also runs outside signal context, so it can use the ordinary Session methods. I send SIGTSTP to the whole process group, as the driver would. If only this process stopped, another member of a pipeline could keep running and the shell might go on waiting for the job.

Suspending needs the two halves that open and close already contain. The raw mode setup becomes enter, which open calls last and which also runs after the process is continued. The restore step in close becomes leave, with the same g_active check, so a crash handler has nothing to restore while the shell owns the terminal. In enter, tcsetattr comes before the screen switch. If the job is continued in the background, that call normally stops it again before it draws anything. If the mode cannot be set again, RunProgram returns the error, which keeps the existing "failed to open terminal" prefix.

The window may be resized while the job is stopped, and SIGWINCH goes to the foreground group, so the program can miss it. I therefore query the size after resuming and send it to update only when the width or height differs, because WindowSizeMsg is documented as being sent at the start and on every change. If update answers with kQuit, the loop ends as it does for a key. If SIGTSTP is ignored, the process never stops and the UI simply comes back at once.

Take a read that holds the bytes "j", 0x1a and "k". Today update receives "j", "ctrl+z" and "k", and the process keeps running. With the change it receives "j", the process stops, and "k" is applied after it is continued. If the window went from 80 by 24 to 100 by 30 in between, update gets the 100 by 30 size before "k". A model that binds "ctrl+z" would lose that key, so the status UI's bindings still have to be checked. A test needs a pseudo-terminal: it should pin down that the saved mode is back while the child is stopped, that raw mode returns after SIGCONT, and that DecodeKeys still reports "ctrl+z".

@@ -359,6 +359,29 @@
     for (size_t i = 0; i < std::size(kCrashSignals); i++) ::sigaction(kCrashSignals[i], &sa, &old_crash_[i]);
     handlers_ = true;
 
+    return enter();
+  }
+
+  // Hands the terminal back and stops the whole process group, as Ctrl+Z does outside raw mode.
+  // Returns once the process is continued and the session has the terminal again; if the stop
+  // signal is ignored, that is at once.
+  core::Error suspend() {
+    leave();
+    ::kill(0, SIGTSTP);
+    return enter();
+  }
+
+  // Restores the terminal if the session holds it.
+  void leave() {
+    if (!g_active) return;
+    g_active = 0;
+    write(kLeave);
+    ::tcsetattr(in_, TCSAFLUSH, &saved_);
+  }
+
+  // Switches to raw mode, then to the alternate screen. In that order, a process continued in the
+  // background is stopped by tcsetattr before it draws over the shell.
+  core::Error enter() {
     struct termios raw = saved_;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
     // Without output processing a line feed no longer returns to column 0, which is why draw ends
@@ -382,11 +405,7 @@
   // and then marks it undone. The terminal is restored while the crash handlers are still
   // installed.
   void close() {
-    if (g_active) {
-      g_active = 0;
-      write(kLeave);
-      ::tcsetattr(in_, TCSAFLUSH, &saved_);
-    }
+    leave();
     if (handlers_) {
       for (size_t i = 0; i < std::size(kEventSignals); i++) ::sigaction(kEventSignals[i], &old_event_[i], nullptr);
       for (size_t i = 0; i < std::size(kCrashSignals); i++) ::sigaction(kCrashSignals[i], &old_crash_[i], nullptr);
@@ -494,6 +513,19 @@
       // One read can hold several keys. They are applied in order before the next draw, and those
       // after a quit are dropped.
       for (const KeyMsg& key : DecodeKeys(std::string_view(buf, static_cast<size_t>(n)))) {
+        // In raw mode Ctrl+Z is only a key, so the loop does the stopping itself.
+        if (key.name == "ctrl+z") {
+          err = s.suspend();
+          if (!err.ok()) return err;
+          // SIGWINCH goes to the foreground group, so a resize in the meantime may have been missed.
+          WindowSizeMsg now = s.size();
+          if (now.width != size.width || now.height != size.height) {
+            size = now;
+            quit = update(size) == Cmd::kQuit;
+          }
+          if (quit) break;
+          continue;
+        }
         if (update(key) == Cmd::kQuit) {
           quit = true;
           break;
